The window lists and the two catalogue lists can take the keyboard focus, but their main actions need a mouse. Make them usable by keyboard.

In a window list:
- Enter on the selected window does what a double click does.
- The desktop's menu key does what a right press does.
- Moving with the arrow, Home, End or Page keys shows the selected window's program.

In a catalogue list, Insert, Enter and Delete press that catalogue's add, modify and remove buttons, and those buttons show their key as a tool tip. Enter, Insert and Delete act once per press, even when held. Existing mouse behaviour stays the same.

The lists are meant to work with the keyboard, because the comment in `WireWindowList` says that a selection made by the keyboard counts as a click. The filter installed on the window list, however, leaves at its first line for anything but `QEvent::FocusOut`. A key press therefore goes to `QListWidget`, which moves the selection and does nothing else that the form hears about. A keyboard user can select a window but cannot act on it from the list.

The handlers already exist. `ListBinding` carries `double_click`, `mouse_down` and `mouse_move` for the window lists, and the form has add, modify and remove handlers for each catalogue. So this is only a matter of wiring in the frontend. The core stays as it is, and each key should lead to a handler that the mouse already reaches.

For Enter, the obvious candidate is the `itemActivated` signal of `QListWidget`. I don't use it, because Qt also emits it for mouse gestures: on a double click, and under some desktop styles on a single click. Connecting it would switch a window on a plain click in those styles, or run the handler twice on a double click. Reading the key press in the existing filter keeps the mouse paths untouched.

The menu key needs different treatment, because Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. The policy `Qt::PreventContextMenu` stops Qt from showing a menu, but an event filter still sees the event first. The right mouse button can also produce a context menu event that travels up to the list, with the reason `Mouse`. `ListCommandOf` therefore accepts only the `Keyboard` reason, otherwise one right press could open the popup twice.

The popup goes through `events.mouse_down` with `kRightButton`, exactly as a right press would. It acts on the selected window, so no row has to be passed. The dialogs port shows a popup at the mouse pointer, so the one opened by the menu key appears there too. Placing it beside the selected row would change that port, which goes beyond this file.

Enter is stricter: it dispatches only when `SelectedRow` returns a row. Qt makes a row current when a list merely takes the focus, without selecting it, and the comment above the selection handler makes the same distinction. Acting on such a row would be wrong, because the form never heard that it was picked. The check for exactly one selected item already stands in the selection handler, so I move it into `SelectedRow` and use it in both places.

Take a window list with three rows and row 1 selected. Today `Key_Return` fails the `FocusOut` test, the filter returns false, and no handler of the form runs. With the new lines `ListCommandOf` gives `kActivate`, `SelectedRow` gives 1, and `events.double_click` is dispatched once. With no row selected the key is consumed and nothing is dispatched.

A held key needs care. Auto-repeat would send further presses of Enter, and each could switch the same window back again or open another box. `IsKeyRepeat` recognises these presses, and both filters consume them without acting. This also covers an Enter that is still held when a box closes and the list gets the keyboard back.

The program's name is tied to the pointer: `mouse_move` takes the buttons and the entry under it. For the keyboard I dispatch it with 0 buttons and the selected row, which is what a plain hover over that row would report. I do this on the key release, because a filter sees the press before the list has moved its selection. For example, `Key_Down` from row 0 of three selects row 1 on the press, and the release then reports entry 1. The filter returns false here, so Qt still gets the release.

For the catalogues I press the actual buttons with `QPushButton::click` instead of calling the form's handlers directly. `click` does nothing on a disabled button, so the key follows the button's state. It also emits `clicked`, the same signal a mouse click ends in, so the handler should run through `Dispatch` in the usual way; the wiring of the buttons is worth confirming for that. Enter presses the modify button and not `check_double_click`, because that handler may do more than modify.

The link between a list and its buttons is a small table, `kCatalogueButtons`, keyed by control name. The filter looks the button up when the key arrives, since a button may be built after its list. An unknown name gives an empty `std::string_view` from `ButtonOf` and the key passes on to Qt. The tool tips are set after the loop in `BuildControls`, when every control exists, and their text comes from `QKeySequence` so that it follows the platform's spelling.

Modifiers matter too. Shift+Delete and Ctrl+Enter often mean something else, so these combinations give `kNone` and stay with Qt. The keypad's keys carry `Qt::KeypadModifier`, which would make a naive comparison with `Qt::NoModifier` reject them. I clear that one flag first, so the keypad's Enter and Delete count like the main ones.

`Filter` keeps one filter per watched object, so a second call for the window list would silently replace the `FocusOut` handling. That is why I extend the existing filter instead of installing another. The focus rule itself keeps its meaning: popup and active-window reasons are still ignored. This matters more now, because the popup and the boxes can open while the list has the keyboard. The catalogue list gets its own filter in `WireCatalogue`; I should check that nothing else installs one on the same widget.

Tests should pin down one dispatch for Enter on a selected row, none without a selection, and none for a press marked as auto-repeat. A context menu event with the `Keyboard` reason must open the popup, and one with the `Mouse` reason sent to the list must not. For a catalogue, Insert, Enter and Delete should have the same effect as clicking the matching button, and Shift+Delete should have none. A last case moves down one row and checks the program name shown.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "ui/ControlBindings.h"
 #include "ui/FlagScope.h"
@@ -62,6 +65,78 @@
 bool IsMouseButtonEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
+}
+
+// What a key asks of a list, beyond the moves and check marks that QListWidget makes on its own.
+enum class ListCommand { kNone, kActivate, kPopup, kAdd, kRemove };
+
+// Enter, Insert and Delete count only without modifiers, from the main keys or the keypad. The
+// menu key arrives as a context menu event; the same event caused by the mouse is no command.
+ListCommand ListCommandOf(const QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const bool by_key =
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return by_key ? ListCommand::kPopup : ListCommand::kNone;
+  }
+  if (event->type() != QEvent::KeyPress) return ListCommand::kNone;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListCommand::kNone;
+  switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListCommand::kActivate;
+    case Qt::Key_Insert:
+      return ListCommand::kAdd;
+    case Qt::Key_Delete:
+      return ListCommand::kRemove;
+    default:
+      return ListCommand::kNone;
+  }
+}
+
+// True for the further presses of a key held down; a command runs once for each real press.
+bool IsKeyRepeat(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The release of a key that moves the selection by rows; the list has made the move by then.
+bool IsRowKeyRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The selected row; nullopt unless exactly one is selected. The current row alone does not count.
+std::optional<int> SelectedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  if (selected.size() != 1) return std::nullopt;
+  return list->row(selected.front());
+}
+
+// The buttons that belong to a catalogue list, by their names in the layout.
+struct CatalogueButtons {
+  std::string_view list;
+  std::string_view add;
+  std::string_view modify;
+  std::string_view remove;
+};
+constexpr CatalogueButtons kCatalogueButtons[] = {
+    {"lstCatalogueTopMost", "cmdAjouter", "cmdModifier", "cmdSupprimer"},
+    {"lstCatalogueDisableX", "cmdAjouterDisableX", "cmdModifierDisableX", "cmdSupprimerDisableX"},
+};
+
+// The name of the button that `command` presses for the catalogue `list`; "" when there is none.
+std::string_view ButtonOf(std::string_view list, ListCommand command) {
+  for (const CatalogueButtons& buttons : kCatalogueButtons) {
+    if (buttons.list != list) continue;
+    if (command == ListCommand::kAdd) return buttons.add;
+    if (command == ListCommand::kActivate) return buttons.modify;
+    if (command == ListCommand::kRemove) return buttons.remove;
+  }
+  return {};
 }
 
 // QCheckBox draws its caption on one line; the layout's check boxes are two lines tall. The box
@@ -226,8 +301,8 @@
     case ControlType::kCheckListBox: {
       auto* list = new QListWidget(parent);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // Qt's context menu is suppressed; the right button is handled by the viewport filter in
-      // WireWindowList.
+      // Qt's context menu is suppressed; WireWindowList handles the right button in the viewport's
+      // filter and the menu key in the list's own.
       list->setContextMenuPolicy(Qt::PreventContextMenu);
       // Without tracking, the viewport would report moves only while a button is held.
       list->viewport()->setMouseTracking(true);
@@ -313,6 +388,18 @@
     }
     BindControl(widget, name, binding);
     if (binding.action) WireAction(widget, layout.type, binding.action);
+  }
+
+  // The catalogue buttons tell the keys that press them; every control is built by now.
+  const auto show_key = [this](std::string_view button, Qt::Key key) {
+    if (QWidget* widget = Control(button)) {
+      widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+  };
+  for (const CatalogueButtons& buttons : kCatalogueButtons) {
+    show_key(buttons.add, Qt::Key_Insert);
+    show_key(buttons.modify, Qt::Key_Enter);
+    show_key(buttons.remove, Qt::Key_Delete);
   }
 
   // The pointer over the window's own background.
@@ -452,10 +539,10 @@
   connect(widget, &QListWidget::itemSelectionChanged, this, [this, widget, events] {
     // Selection changes made while the widgets are being drawn are no clicks.
     if (syncing_) return;
-    const auto selected = widget->selectedItems();
     // Clearing the selection, or anything other than one selected row, dispatches nothing.
-    if (selected.size() != 1) return;
-    const int row = widget->row(selected.front());
+    const std::optional<int> selected = SelectedRow(widget);
+    if (!selected) return;
+    const int row = *selected;
     Dispatch([this, events, row] { (form_.*events.click)(row); });
   });
   connect(widget, &QListWidget::itemClicked, this, [this, widget, events](QListWidgetItem* item) {
@@ -490,13 +577,39 @@
     }
     return false;
   });
-  Filter(widget, [this, events](QEvent* event) {
-    if (event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // A popup or another window taking the keyboard is no loss of focus within the window.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-    Dispatch([this, events] { (form_.*events.lost_focus)(); });
-    // The filter only observes: returning false lets Qt carry out the focus change.
+  Filter(widget, [this, widget, events](QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A popup or another window taking the keyboard is no loss of focus within the window.
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        Dispatch([this, events] { (form_.*events.lost_focus)(); });
+      }
+      // The focus is only observed: returning false lets Qt carry out the change.
+      return false;
+    }
+    if (IsRowKeyRelease(event)) {
+      // The row reached by the keyboard shows its program as if the pointer were over it.
+      if (const std::optional<int> entry = SelectedRow(widget)) {
+        Dispatch([this, events, entry] { (form_.*events.mouse_move)(0, entry); });
+      }
+      return false;
+    }
+    switch (ListCommandOf(event)) {
+      case ListCommand::kActivate:
+        // Enter is the keyboard's double click; it needs a selected window.
+        if (!IsKeyRepeat(event) && SelectedRow(widget)) {
+          Dispatch([this, events] { (form_.*events.double_click)(); });
+        }
+        return true;
+      case ListCommand::kPopup:
+        // The menu key is the keyboard's right button.
+        Dispatch([this, events] { (form_.*events.mouse_down)(kRightButton); });
+        return true;
+      case ListCommand::kAdd:
+      case ListCommand::kRemove:
+      case ListCommand::kNone:
+        break;
+    }
     return false;
   });
 }
@@ -520,6 +633,16 @@
             const int row = widget->row(item);
             Dispatch([this, events, row] { (form_.*events.check_double_click)(row); });
           });
+  // Insert, Enter and Delete press the catalogue's own buttons, so a disabled button's key does
+  // nothing. The button is looked up at the press, since it may be built after the list.
+  const std::string name = widget->objectName().toStdString();
+  Filter(widget, [this, name](QEvent* event) {
+    const std::string_view button_name = ButtonOf(name, ListCommandOf(event));
+    if (button_name.empty()) return false;
+    if (IsKeyRepeat(event)) return true;
+    if (auto* button = qobject_cast<QPushButton*>(Control(button_name))) button->click();
+    return true;
+  });
 }
 
 void MainWindow::WireCheckBox(QWidget* widget, void (frmTop::*mouse_down)()) {
